The activation cases in the device activation tests call only ActivateDevice, and they always start with no stop-idle outstanding. So they do not show that ActivateIoTarget behaves the same way in the same power states. They also do not show that an activation leaves alone a hold the driver already has on the device. An activation that dropped such a hold would let the device idle in the middle of the driver's work. Please run these cases through both calls, cover a device that is already held, in D0 and out of it, and check that it idles again once the hold ends.

The table in StopIdleIsPairedWithResumeOnlyWhenItSucceeded has four rows: in D0, idled in S0, and out of D0 with and without waiting. Each row calls ActivateDevice with the framework's device handle, then checks the log, a StopIdleCount of 0, an empty fault list and whether the device is in D0. That pins the pairing of stop and resume well, but only for one entry point and only when nobody else holds the device.

The missing starting point matters because a stop-idle is a counted hold. A driver may call WdfDeviceStopIdle for a longer piece of work, and code below it may activate the device again for a single transfer. The activation has to give back exactly the hold it took. The host documents that IdleS0 answers STATUS_DEVICE_BUSY while the driver holds the device, so the consequence of a lost hold can be observed directly.

The failed stop is the most interesting row. Suppose ActivateDevice resumed even after WdfDeviceStopIdle failed. With no hold outstanding, the host reports a resume without a stop, and the present fault check catches it. With one hold outstanding, the same stray resume would take the count from 1 to 0, and the host would probably have nothing to report, because the resume has a stop to match. The present rows never reach that state. With a held row the test expects a count of 1, so a result of 0 fails at once.

I therefore add a held member to the table and three rows that use it: in D0, out of D0 while waiting, and out of D0 without waiting. The expected log and D0 results are the same as in the matching rows without a hold, since a hold should not change whether the stop succeeds. There is no held row for a device idled in S0, because the host refuses to idle a held device, so that starting point cannot be set up.

The hold has to be taken while the device is in D0, before the step that moves it elsewhere. The loop already brings the device back to D0 at the top of each round, so the place right after that step is the natural one. I assert the count there as well, 1 for a held row and 0 otherwise. This proves that the setup did what the row says and that the previous round left nothing behind. The log and the faults are cleared after the setup, so neither can be mistaken for the effect of the activation.

After the checks, a held row ends its own hold with WdfDeviceResumeIdle and looks at the faults again. If the activation had dropped the hold, this resume would have no stop left to match, and the host would report it. The release is also needed for the rows that follow, because a leftover hold would distort their counts. Resuming out of D0 should be harmless, since the existing row that does not wait already relies on a stop and resume pair in that state.

For the second entry point I considered an inner loop over both calls. That would indent the whole body once more and leave a failure to be located by trace text alone. A value-parameterised fixture is a better fit: ActivateRouteTest derives from ActivateDeviceTest, reuses its setup, and offers an Activate helper that chooses ActivateDevice or ActivateIoTarget from the parameter. The target comes from WdfDeviceGetIoTarget on the same device. The header describes ActivateIoTarget as ActivateDevice on the device that owns the target, so the same expectations apply to both routes, including the failure text and the status 0xc0000184.

One concrete gain is the waiting flag. Imagine an ActivateIoTarget that always asked to wait for D0. In the row for a device out of D0 without waiting, the stop would fail with 0xc0000184 and the log would contain the failure line, while stopFails is false. Under the present lines this row calls ActivateDevice only, so the table passes. Under the new lines the IoTarget instance fails on that row and names it.

The table checks counts, but the reason for a hold is that the device stays up. A separate test states that directly for both routes. It holds the device, activates it, expects IdleS0 to answer STATUS_DEVICE_BUSY with the device still in D0, then ends the hold and expects IdleS0 to succeed and the device to leave D0. Keeping this apart from the table means that the table's rounds do not have to recover from an extra idle step.

One visible effect is that the table test now belongs to ActivateRouteTest and appears once for Device and once for IoTarget under the Routes prefix. If some script selects it by its former full name, that filter has to be checked. No existing expectation is loosened: rows without a hold still require a count of 0. The comment at the top should also mention both routes and the hold, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
-// Device activation through the framework host: each successful stop-idle is paired with one
-// resume-idle (the host reports a resume without a stop), a failed stop is logged and not
-// resumed, and an idled device comes back to D0.
+// Device activation through the framework host, by device and by I/O target: each successful
+// stop-idle is paired with one resume-idle (the host reports a resume without a stop), a failed
+// stop is logged and not resumed, an idled device comes back to D0, and a hold that the driver
+// already has on the device stays in place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,7 +37,22 @@
 
 enum class Where { InD0, IdledInS0, OutOfD0 };
 
-TEST_F(ActivateDeviceTest, StopIdleIsPairedWithResumeOnlyWhenItSucceeded)
+// The two calls that activate a device: with its own handle, or with an I/O target it owns.
+enum class Route { Device, IoTarget };
+
+class ActivateRouteTest : public ActivateDeviceTest, public ::testing::WithParamInterface<Route> {
+protected:
+    void Activate(UINT8 waitForD0)
+    {
+        if (GetParam() == Route::Device) {
+            ActivateDevice(framework_->Device(), waitForD0);
+        } else {
+            ActivateIoTarget(WdfDeviceGetIoTarget(framework_->Device()), waitForD0);
+        }
+    }
+};
+
+TEST_P(ActivateRouteTest, StopIdleIsPairedWithResumeOnlyWhenItSucceeded)
 {
     const struct {
         const char* what;
@@ -44,17 +60,26 @@
         UINT8 waitForD0;
         bool stopFails;
         bool inD0After;
+        bool held; // the driver has a stop-idle of its own in place
     } cases[] = {
-        {"in D0", Where::InD0, TRUE, false, true},
-        {"idled in S0", Where::IdledInS0, TRUE, false, true},
-        {"out of D0, waiting", Where::OutOfD0, TRUE, true, false},
-        {"out of D0, not waiting", Where::OutOfD0, FALSE, false, false},
+        {"in D0", Where::InD0, TRUE, false, true, false},
+        {"idled in S0", Where::IdledInS0, TRUE, false, true, false},
+        {"out of D0, waiting", Where::OutOfD0, TRUE, true, false, false},
+        {"out of D0, not waiting", Where::OutOfD0, FALSE, false, false, false},
+        {"held in D0", Where::InD0, TRUE, false, true, true},
+        {"held out of D0, waiting", Where::OutOfD0, TRUE, true, false, true},
+        {"held out of D0, not waiting", Where::OutOfD0, FALSE, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (!framework_->InD0()) {
             ASSERT_EQ(framework_->EnterD0(PowerActionNone, WdfPowerDeviceD3), STATUS_SUCCESS);
         }
+        if (c.held) {
+            // Taken in D0, before the device goes where the case wants it.
+            ASSERT_EQ(WdfDeviceStopIdle(framework_->Device(), TRUE), STATUS_SUCCESS);
+        }
+        ASSERT_EQ(framework_->StopIdleCount(), c.held ? 1 : 0);
         if (c.where == Where::IdledInS0) {
             ASSERT_EQ(framework_->IdleS0(), STATUS_SUCCESS);
         }
@@ -64,13 +89,18 @@
         log_.Clear();
         framework_->ClearFaults();
 
-        ActivateDevice(framework_->Device(), c.waitForD0);
+        Activate(c.waitForD0);
 
         EXPECT_TRUE(log_.Contains("enter"));
         EXPECT_EQ(log_.Contains("WdfDeviceStopIdle failed, status: 0xc0000184"), c.stopFails);
-        EXPECT_EQ(framework_->StopIdleCount(), 0);
+        EXPECT_EQ(framework_->StopIdleCount(), c.held ? 1 : 0);
         EXPECT_TRUE(framework_->Faults().empty()) << framework_->Faults()[0].Text;
         EXPECT_EQ(framework_->InD0(), c.inD0After);
+        if (c.held) {
+            // The hold is still the driver's to end, so this resume has its stop.
+            WdfDeviceResumeIdle(framework_->Device());
+            EXPECT_TRUE(framework_->Faults().empty()) << framework_->Faults()[0].Text;
+        }
     }
 }
 
@@ -85,6 +115,19 @@
     EXPECT_TRUE(framework_->Faults().empty());
 }
 
+TEST_P(ActivateRouteTest, HeldDeviceIdlesOnlyOnceTheHoldEnds)
+{
+    ASSERT_EQ(WdfDeviceStopIdle(framework_->Device(), TRUE), STATUS_SUCCESS);
+    Activate(TRUE);
+    EXPECT_EQ(framework_->IdleS0(), STATUS_DEVICE_BUSY) << "the activation ended the driver's hold";
+    EXPECT_TRUE(framework_->InD0());
+
+    WdfDeviceResumeIdle(framework_->Device());
+    EXPECT_EQ(framework_->IdleS0(), STATUS_SUCCESS);
+    EXPECT_FALSE(framework_->InD0());
+    EXPECT_TRUE(framework_->Faults().empty());
+}
+
 TEST_F(ActivateDeviceTest, NullArgumentsOnlyLog)
 {
     ActivateDevice(nullptr, TRUE);
@@ -94,4 +137,9 @@
     EXPECT_TRUE(framework_->Faults().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, ActivateRouteTest, ::testing::Values(Route::Device, Route::IoTarget),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Device ? "Device" : "IoTarget");
+                         });
+
 } // namespace
